On the TopFuel slide the exhaust flames are almost entirely hidden under the car, so the picture loses its main effect. They should blow clearly out of the car's back, as on the Funnycar slide, even if the car must be smaller. The Funnycar slide must keep its look.

`topFuel` paints the flames at a fixed point, `QPointF(kW * 0.16, kH * 0.62)`, and then paints a 900 px car centred at `kW * 0.5` over them. With a 960 px wide slide, the flames start at about x = 154, while the car picture reaches from x = 30 to x = 930. The flames are therefore rooted about 124 px inside the car. `funnyCar` does not have this problem, because it computes the flames' origin from the car's centre and length, 10 px inside the rear end.

Moving the flames' origin to the rear is not enough on its own. With the car at its present size, the origin would be x = 40, and nearly all of a 180 px flame would run off the left edge of the slide. Painting the flames after the car would show them, but they would then lie across the bodywork instead of coming out behind it. So the car has to give up some room as well. I choose a length of 720 px and a centre at `kW * 0.6`, which puts the rear at x = 216 and the nose at x = 936, close to where the nose is now.

The rule for where the flames start belongs in one place, so both slides go through a small helper that paints the flames and then the car. For the funny car the values are the ones used today: centre x = 556.8, length 620, flames from x = 256.8, flame length 200, angle 180, seed 1030 and shadow 14. The drawing calls and their order stay the same, so that slide does not change. For the top fuel car the flames start at x = 226, and the longest possible tongue ends at x = 46, so about 170 px can show behind the car. Its flame angle goes from 190 to 180, in line with the car, and its seed stays 1032.

The trophy is still painted last at its present place, and the smaller car leaves it slightly more space. The car's sprite probably has a small transparent margin at its rear, so the rendered slide should be looked at once to confirm that the flames meet the bodywork. A useful test would look for flame colours left of x = 216 around y = 446 on the top fuel slide, and would check that the funny car slide is pixel for pixel the same as before.

@@ -671,14 +671,19 @@
     });
 }
 
+// A car driving to the right with the exhaust's flames out of the back.
+void flamingCarRight(QPainter& p, const Art& art, const char* picture, const QPointF& at,
+                     double length, double flameLength, std::uint64_t seed) {
+    // The flames start 10 px inside the car's rear end and are painted first, so the car covers
+    // only their roots, whatever its length and place.
+    flames(p, at - QPointF(length / 2 - 10, 0), flameLength, 180, seed);
+    carRight(p, art, picture, at, length, 14);
+}
+
 QImage funnyCar(const Art& art) {  // Voita Funnycarit
     return slide(1030, [&](QPainter& p) {
         backdrop(p, art, QStringLiteral("kuvat/tietausta_6.jpg"), 120);
-        const double length = 620;
-        const QPointF at(kW * 0.58, kH * 0.5);
-        // The exhaust's flames out of the back.
-        flames(p, at - QPointF(length / 2 - 10, 0), 200, 180, 1030);
-        carRight(p, art, kFunny, at, length, 14);
+        flamingCarRight(p, art, kFunny, QPointF(kW * 0.58, kH * 0.5), 620, 200, 1030);
     });
 }
 
@@ -699,10 +704,9 @@
     return slide(1032, [&](QPainter& p) {
         backdrop(p, art, QStringLiteral("kuvat/tietausta_6.jpg"), 110);
         streaks(p, QRectF(0, 0, kW, kH), 1032, 80, QColor(255, 255, 255, 70), 0);
-        flames(p, QPointF(kW * 0.16, kH * 0.62), 180, 190, 1032);
-        // The flames, set at x ≈ 154, are drawn before the 900 px car centred at 480. The car's
-        // rear, near x 30, covers them.
-        carRight(p, art, kTopFuel, QPointF(kW * 0.5, kH * 0.62), 900, 14);
+        // The car sits right of the middle, its rear at x 216, which leaves the 180 px flames
+        // room before the slide's left edge.
+        flamingCarRight(p, art, kTopFuel, QPointF(kW * 0.6, kH * 0.62), 720, 180, 1032);
         put(p, art.trophy("topfuelpokaali", 2.8), QPointF(kW * 0.82, kH * 0.26), 200, 0, 8);
     });
 }
